The view-volume tests are lopsided. For boxes, the only side plane they cross or reject on is the left one, no box crosses just one depth limit, and no box crosses every plane. Rectangles are checked only wholly inside and behind the near plane. A swapped or missing plane bit could therefore go unnoticed and clip or drop visible objects. Please cover the remaining planes for both shapes, including already proven planes and whether clipping is still needed. Also correct the rectangle comment that describes its maximum x and y as a width and height.

The clip code is a set of bits, and each bit is a separate promise about one plane. A test that exercises one plane says little about the others, because a wrong sign or a swapped constant affects only the plane it belongs to. The box table has a row that straddles the left plane and a row wholly left of it, while the right plane has no matching row.

The depth limits have a similar gap. The row named "straddling near and far" crosses both at once and expects 64 + 2 + 4 + 8 + 16, which is 94. If the near and far bits were exchanged, this row would still pass, since both bits are missing from the result. Only a box that crosses exactly one limit can tell the bits apart.

I therefore add rows to the existing table instead of building a second one. The loop already classifies every row and compares both the returned code and the stored `clip_code`, so each new row gets both checks. The sums stay written out in the same form as the neighbouring rows, so a reader can see which bit is absent.

Take the box from (-1, -1, 5) to (8, 1, 6) as an example. Its corners at x = 8 lie outside |x| <= z at both depths, and its corners at x = -1 lie inside. Only the right bit, 4, drops out, so the expected code is 64 + 1 + 2 + 8 + 16 + 32 = 123. Under the present rows, code that confused bit 4 with another bit for such a box would meet no row that objects.

The near-only box runs from z = 0.5 to z = 6 with a near depth of 1, and keeps x and y within 0.25 so that no side plane interferes. It loses bit 1 and gives 126. The far-only box runs from z = 50 to z = 200 with a far depth of 100 and gives 95. The same box with a far depth of 0 gives 127, which shows that 0 turns off the crossing as well as the rejection.

The most interesting row is the box that encloses the whole volume. Each of its corners is outside some plane, yet no single plane has all eight corners outside. The right answer is 64 alone: visible, with nothing proven. A test that rejected a box merely because none of its corners is visible would return 0 here, and a large object around the camera would vanish. Its counterpart lies beyond the far plane while it crosses both side planes, and that one must give 0.

The `known_inside` argument needs rows for more than the left plane. I give the right, near and far bits to boxes that would otherwise be rejected on exactly that plane, and each expects 127. I also give the right bit to the box wholly on the left, which must still give 0. That row pins down that a proven plane excuses only itself.

The y planes need more care. The clip code header names a top and a bottom bit and defines the volume as |y| <= z, but it does not state which sign of y is the top. I do not want a test that settles this by guessing. Instead I classify one box across each y limit and check the pair: the two codes share 103, which is 127 without 8 and 16, together they cover 127, and neither is 127 by itself. Only two boxes that each lose a different one of the two bits can satisfy that.

This does mean that a consistent exchange of top and bottom passes. I accept that, because the documented contract does not decide it, and the comment above the test says so. The left and right bits do not have this problem: the present row already ties x = -8 to bit 2, so positive x belongs to bit 4.

`needs_clipping` is checked after the loop on two boxes, one straddling and one inside. I keep those checks and add one inside the loop for every row. It is false exactly when the code is 127, because it asks whether all six plane bits are set. A rejected box with code 0 also answers true, which is worth stating in a comment, since a caller has to look at the rejection first.

There is also a natural way to use a code: take the code of a whole object as `known_inside` for a part within it. I add a small test for that with a whole box whose code is 125. A part inside gives 127, a part across the left plane gives 125, and a part from x = -8 to x = -7 gives 0. Each part must answer the same with the code 125 as with 0. This combines skipped and repeated tests, including the 64 bit in the argument.

`rectangle_c` has its own `classify` and `reset_clip_code`, so the box rows do not vouch for it. It probably shares the routine that takes a corner count, and then a wrong count is the likeliest fault. A flat shape has one depth, so it cannot straddle near or far: at z = 150 with a far depth of 100 it is rejected, and with a far depth of 0 it gives 127. A rectangle that crosses all four side planes at z = 5 keeps 64 + 1 + 32 = 97. It also gets the paired y check and the reset check over the same four codes as the box.

The rectangle rows need a helper like `BoxAt`, which sets the shape and transforms it by the identity. Writing it exposes a wrong comment: the test says that `set` takes a width and a height, while the parameters are `max_x` and `max_y`. For the corner (-1, -2, 5) with 3 and 4, a reader who trusts the comment would expect the right edge at x = 2, whereas it is at 3. Someone adding rows from that description would compute wrong codes, so I correct the comment together with the rows.

Every coordinate passes through the identity transform, and the existing row that touches a plane exactly already relies on this being exact. My new box rows keep clear of the planes, so they do not depend on rounding. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -20,6 +20,15 @@
     box.set(lo, hi);
     box.transform(CMatrix34()); // the camera's clip space is the box's own space here
     return box;
+}
+
+// The same for a rectangle: its minimum corner, then its maximum x and y, all at the corner's z.
+rectangle_c RectangleAt(CVector3 corner, float max_x, float max_y)
+{
+    rectangle_c rect;
+    rect.set(corner, max_x, max_y);
+    rect.transform(CMatrix34());
+    return rect;
 }
 
 TEST(Box, CornersFollowTheBitOrder)
@@ -90,6 +99,13 @@
     } cases[] = {
         {"inside", {-1, -1, 5}, {1, 1, 6}, 0, 1, 100, 127},
         {"straddling the left plane", {-8, -1, 5}, {1, 1, 6}, 0, 1, 100, 64 + 1 + 4 + 8 + 16 + 32},
+        {"straddling the right plane", {-1, -1, 5}, {8, 1, 6}, 0, 1, 100, 64 + 1 + 2 + 8 + 16 + 32},
+        {"straddling left and right", {-8, -1, 5}, {8, 1, 6}, 0, 1, 100, 64 + 1 + 8 + 16 + 32},
+        {"straddling near only", {-0.25f, -0.25f, 0.5f}, {0.25f, 0.25f, 6}, 0, 1, 100, 64 + 2 + 4 + 8 + 16 + 32},
+        {"straddling far only", {-1, -1, 50}, {1, 1, 200}, 0, 1, 100, 64 + 1 + 2 + 4 + 8 + 16},
+        {"far 0 is never straddled", {-1, -1, 50}, {1, 1, 200}, 0, 1, 0, 127},
+        // No corner is visible, but no single plane has all of them outside: visible, nothing proven.
+        {"enclosing the whole volume", {-300, -300, 0.5f}, {300, 300, 200}, 0, 1, 100, 64},
         {"behind the near plane", {-1, -1, 0.1f}, {1, 1, 0.5f}, 0, 1, 100, 0},
         {"beyond the far plane", {-1, -1, 150}, {1, 1, 200}, 0, 1, 100, 0},
         {"far 0 never rejects", {-1, -1, 150}, {1, 1, 200}, 0, 1, 0, 127},
@@ -98,12 +114,21 @@
         {"wholly left", {-30, -1, 5}, {-20, 1, 6}, 0, 1, 100, 0},
         {"known inside skips every test", {-30, -1, 5}, {-20, 1, 6}, 127, 1, 100, 127},
         {"known inside the left plane", {-30, -1, 5}, {-20, 1, 6}, 2, 1, 100, 64 + 1 + 2 + 4 + 8 + 16 + 32},
+        {"wholly right", {20, -1, 5}, {30, 1, 6}, 0, 1, 100, 0},
+        {"beyond far, across left and right", {-300, -1, 150}, {300, 1, 200}, 0, 1, 100, 0},
+        // A proven plane excuses only itself.
+        {"known inside the right plane", {20, -1, 5}, {30, 1, 6}, 4, 1, 100, 127},
+        {"known inside right, wholly left", {-30, -1, 5}, {-20, 1, 6}, 4, 1, 100, 0},
+        {"known inside the near plane", {-0.05f, -0.05f, 0.1f}, {0.05f, 0.05f, 0.5f}, 1, 1, 100, 127},
+        {"known inside the far plane", {-1, -1, 150}, {1, 1, 200}, 32, 1, 100, 127},
     };
     for (const Case& c : cases) {
         box_c box = BoxAt(c.lo, c.hi);
         EXPECT_EQ(box.classify(c.known_inside, c.near_depth, c.far_depth), c.want) << c.what;
         // classify also stores its result in clip_code.
         EXPECT_EQ(box.clip_code, c.want) << c.what;
+        // Only 127 needs no clipping; a rejected box answers true as well, as none of its bits is set.
+        EXPECT_EQ(box.needs_clipping(), c.want != 127u) << c.what;
     }
     box_c straddling = BoxAt({-8, -1, 5}, {1, 1, 6});
     straddling.classify(0, 1, 100);
@@ -112,6 +137,49 @@
     box_c inside = BoxAt({-1, -1, 5}, {1, 1, 6});
     inside.classify(0, 1, 100);
     EXPECT_FALSE(inside.needs_clipping());
+}
+
+// The volume |y| <= z does not say which sign of y is the top, so the bits 8 and 16 are checked as a
+// pair: a box across one y plane loses one of them, and a box across the other plane loses the other.
+TEST(Box, ClassifyAcrossY)
+{
+    const uint32_t low = BoxAt({-1, -8, 5}, {1, 1, 6}).classify(0, 1, 100);
+    const uint32_t high = BoxAt({-1, -1, 5}, {1, 8, 6}).classify(0, 1, 100);
+    EXPECT_NE(low, 127u);
+    EXPECT_NE(high, 127u);
+    EXPECT_EQ(low & high, 127u - 8u - 16u);
+    EXPECT_EQ(low | high, 127u);
+    // Across both planes at once, both bits are lost.
+    EXPECT_EQ(BoxAt({-1, -8, 5}, {1, 8, 6}).classify(0, 1, 100), 127u - 8u - 16u);
+    // Wholly outside either plane the box is rejected, unless both planes count as proven.
+    box_c below = BoxAt({-1, -30, 5}, {1, -20, 6});
+    box_c above = BoxAt({-1, 20, 5}, {1, 30, 6});
+    EXPECT_EQ(below.classify(0, 1, 100), 0u);
+    EXPECT_EQ(above.classify(0, 1, 100), 0u);
+    EXPECT_EQ(below.classify(8 + 16, 1, 100), 127u);
+    EXPECT_EQ(above.classify(8 + 16, 1, 100), 127u);
+}
+
+// The code of a whole can be given as known_inside for a part within it: the planes the whole lies
+// inside are skipped, the one it crosses is tested again, and the answer is the same as without it.
+TEST(Box, ClassifyPartWithTheCodeOfTheWhole)
+{
+    const uint32_t known = BoxAt({-8, -1, 5}, {1, 1, 6}).classify(0, 1, 100);
+    ASSERT_EQ(known, 125u);
+    struct Case {
+        const char* what;
+        CVector3 lo, hi;
+        uint32_t want;
+    } cases[] = {
+        {"part inside", {-1, -1, 5}, {1, 1, 6}, 127},
+        {"part straddling the left plane", {-8, -1, 5}, {-2, 1, 6}, 125},
+        {"part wholly left", {-8, -1, 5}, {-7, 1, 6}, 0},
+    };
+    for (const Case& c : cases) {
+        box_c part = BoxAt(c.lo, c.hi);
+        EXPECT_EQ(part.classify(0, 1, 100), c.want) << c.what;
+        EXPECT_EQ(part.classify(known, 1, 100), c.want) << c.what;
+    }
 }
 
 TEST(Box, ResetClipCode)
@@ -161,8 +229,9 @@
 
 TEST(Rectangle, CornersAndClassify)
 {
-    // A rectangle is empty until set. set takes a corner, a width along x and a height along y,
-    // and orders the corners by the same bits as a box, all at the corner's z.
+    // A rectangle is empty until set. set takes the minimum corner, the maximum x and the maximum y
+    // (not a width and a height), and orders the corners by the same bits as a box, all at the
+    // corner's z.
     rectangle_c rect;
     EXPECT_TRUE(rect.is_empty());
     rect.set(CVector3(-1, -2, 5), 3, 4);
@@ -187,6 +256,54 @@
     EXPECT_FLOAT_EQ(farthest, -5.0f);
 }
 
+// The codes are those of a box, taken from four corners. A rectangle has one depth, so it cannot
+// straddle the near or far plane: it lies within the depth limits or is rejected.
+TEST(Rectangle, ClassifyTable)
+{
+    struct Case {
+        const char* what;
+        CVector3 corner;
+        float max_x, max_y;
+        uint32_t known_inside;
+        float near_depth, far_depth;
+        uint32_t want;
+    } cases[] = {
+        {"straddling the left plane", {-8, -1, 5}, 1, 1, 0, 1, 100, 64 + 1 + 4 + 8 + 16 + 32},
+        {"straddling the right plane", {-1, -1, 5}, 8, 1, 0, 1, 100, 64 + 1 + 2 + 8 + 16 + 32},
+        {"straddling all four side planes", {-8, -8, 5}, 8, 8, 0, 1, 100, 64 + 1 + 32},
+        {"touching a plane counts as inside", {-5, -5, 5}, 5, 5, 0, 5, 6, 127},
+        {"wholly left", {-30, -1, 5}, -20, 1, 0, 1, 100, 0},
+        {"wholly right", {20, -1, 5}, 30, 1, 0, 1, 100, 0},
+        {"beyond the far plane", {-1, -1, 150}, 1, 1, 0, 1, 100, 0},
+        {"far 0 never rejects", {-1, -1, 150}, 1, 1, 0, 1, 0, 127},
+        {"known inside the left plane", {-30, -1, 5}, -20, 1, 2, 1, 100, 127},
+        {"known inside the near plane", {-0.25f, -0.25f, 0.5f}, 0.25f, 0.25f, 1, 1, 100, 127},
+    };
+    for (const Case& c : cases) {
+        rectangle_c rect = RectangleAt(c.corner, c.max_x, c.max_y);
+        EXPECT_EQ(rect.classify(c.known_inside, c.near_depth, c.far_depth), c.want) << c.what;
+        EXPECT_EQ(rect.clip_code, c.want) << c.what;
+        EXPECT_EQ(rect.needs_clipping(), c.want != 127u) << c.what;
+    }
+    // The two y planes as a pair, as for the box.
+    const uint32_t low = RectangleAt({-1, -8, 5}, 1, 1).classify(0, 1, 100);
+    const uint32_t high = RectangleAt({-1, -1, 5}, 1, 8).classify(0, 1, 100);
+    EXPECT_NE(low, 127u);
+    EXPECT_NE(high, 127u);
+    EXPECT_EQ(low & high, 127u - 8u - 16u);
+    EXPECT_EQ(low | high, 127u);
+}
+
+TEST(Rectangle, ResetClipCode)
+{
+    rectangle_c rect;
+    // As for a box: 127 stays, any other code becomes 0.
+    for (uint32_t code : {0u, 64u, 125u, 127u}) {
+        rect.reset_clip_code(code);
+        EXPECT_EQ(rect.clip_code, code == 127u ? 127u : 0u);
+    }
+}
+
 TEST(Bounds, VolumeChildrenAndCopies)
 {
     // A default bounds has inverted limits and no children; without children, volume is the
